The tests for jobs and opportunities say little about which site an operation touches. The job tests work with a single site, so a lookup of the active job that ignored its site argument would still pass. The test for deleting a site's opportunities checks just the total left, and that total is the same if the wrong site's row goes. We want tests that put rows on two sites and pin down what stays within the given site (opportunity pages and counts, the active job, deletion) and what runs across sites (marking stale jobs, cleanup). Existing checks stay.

The weakness is easiest to see in `SiteDeleteRemovesOnlyThatSite`. It stores `o1` on `s1` and `o2` on `s2`, calls `delete_opportunities_for_site("s1")`, and then expects `count_total_opportunities` to give 1. The name promises that the right site is emptied, but the only assertion about the result is a total.

Take a delete whose condition is inverted, so that it removes the rows of all sites except the given one. With `o1` and `o2` stored, it deletes `o2` and leaves `o1`. The total is 1, exactly as for the correct delete, and the present test passes. The two sites hold the same number of rows, so a total cannot tell them apart.

I fix this in two ways at once. `s1` gets a second row, `o3`, so the correct delete still leaves 1 row while the inverted one leaves 2. The test also looks at identity: `o1` must be gone, the page for `s1` must be empty, and `o2` must read back equal to the record that was stored. Giving `o3` the status "applied" means that a delete which touched just pending rows would also fail, because `o3` would remain.

The job suite has a broader form of the same problem. `SetUp` in `JobsTest` adds `s1` and nothing else, and the `job` builder writes "s1" as a literal into the record. `create_job` refuses an unknown site with a foreign-key error, so as the fixture stands a job on another site cannot even be stored. A `get_active_job_for_site` that dropped its site condition would therefore return the same answers as the correct one.

That matters because an active-job lookup probably decides whether new work may start on a site. If it leaked across sites, a crawl on one site could look like a crawl on another. The method's contract is a "running" job of the given site, and a suite with one site has no means of checking the last part of that sentence.

So the fixture needs a second site, and the builder needs a way to name it. I give `job` a trailing `site_id` parameter that defaults to "s1". Calls such as `job("a")` and `job("b")` then build the same record as before, and a test that needs the other site writes `job("j2", "running", "s2")`. Putting the parameter last costs the word "running" at those calls, but it leaves the meaning of the existing second argument alone.

The `page` helper has the same literal in it: it always asks `get_opportunities_for_site` for "s1". I treat it the same way, with a trailing `site_id` that defaults to "s1". A second helper for the other site would repeat the error reporting and the collection of ids for no gain. Calling the database method directly in each new test would repeat them even more often.

For paging, I want rows that interleave. Six opportunities `m0` to `m5` get the scores 0.0 to 0.5, with the even ones on `s1` and the odd ones on `s2`. With a page size of 2, page 1 of `s1` must be `m4`, `m2` and page 2 must be `m0`, while `s2` gives `m5`, `m3` and then `m1`. A query that ignored the site would return `m5`, `m4` as the first page. One that cut the page first and filtered by site afterwards would return `m4` alone. Both mistakes fail on the first comparison.

The same data serves the counts: `count_opportunities_for_site` must give 3 for each site out of 6 rows in total. I also read a page for a site id that has no rows, which should be an empty page and not an error, since the query simply matches nothing. The helper already reports a failed read through its `EXPECT_TRUE(rows)`, so an error there would not pass as an empty list.

The test for the active job begins with the case that matters most: a running job exists on `s2` and none on `s1`. `get_active_job_for_site("s1")` must give `std::nullopt`, whereas a lookup without the site condition returns `j2`. After that `j1` runs on `s1`, and each site must report its own job. Completing `j1` must clear `s1` and leave `j2` active on `s2`, which also catches a `complete_job` that updated more than the named row.

Two of the job operations take no site, and there the expectation turns round. `mark_stale_jobs_interrupted` marks every running job and `cleanup_old_jobs` works purely by status and age, so both must reach across sites. With one running job on each site, marking has to return 2 and leave neither site with an active job. For cleanup I complete one job per site at `days_ago(8)` and keep a running one on `s2`, so that a cut-off of 7 days returns 2 and leaves exactly that running job. Spelling this out stops someone from narrowing these operations to one site without noticing.

Deleting a site belongs to the same subject, because the cascade is what removes its jobs. I store a running and a completed job on `s1` and a running one on `s2`, delete `s1`, and expect one job left, which must be the active job of `s2`. The completed job is there so that the check does not depend on status. A further `create_job` for `s1` must then fail, because the foreign key no longer has a site to refer to. I assert just the failure and the unchanged row count, not the error text, since the wording belongs to SQLite.

I considered moving `b` in `StaleRunningJobsBecomeInterrupted` to `s2` and not writing a separate test for marking. That would lose the case of two running jobs on the same site, which that test covers today with `a` and `b`. Separate tests keep the old case whole and give a failure a name that says whether site scope is the problem.

Nothing in the program has to change for this. The expectations follow from what the repository methods promise: pages and counts belong to the given site, the active job belongs to the given site, and marking and cleanup name no site. The additional site in `JobsTest` holds no jobs until a test creates one, so the checks that count jobs in `s1` scenarios see the same rows as before. Two comments do need attention. The one above `job` says that each job is on s1, which stops being true, and the description at the top should say that both fixtures now have two sites and why.

@@ -4,7 +4,9 @@
  * score (highest first, ties by id, unscored last), the page and size defaults, and a status
  * filter that applies to counts as well. JobsTest follows a crawling job through its life: found
  * as active while running, ended by complete_job or by marking stale running jobs interrupted, and
- * removed by cleanup once it has been finished for longer than a cut-off in days.
+ * removed by cleanup once it has been finished for longer than a cut-off in days. Both fixtures
+ * hold the sites s1 and s2, so the tests can tell an operation on one site from one that runs
+ * across sites.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +41,9 @@
 
   // A failed read records a test failure and returns an empty list, so callers only compare ids.
   std::vector<std::string> page(std::optional<std::uint32_t> page, std::optional<std::uint32_t> per_page,
-                                const std::optional<std::string>& status = std::nullopt) {
-    auto rows = db_->get_opportunities_for_site("s1", status, page, per_page);
+                                const std::optional<std::string>& status = std::nullopt,
+                                const std::string& site_id = "s1") {
+    auto rows = db_->get_opportunities_for_site(site_id, status, page, per_page);
     EXPECT_TRUE(rows) << rows.error().message;
     std::vector<std::string> ids;
     for (const auto& o : rows.value_or(std::vector<models::Opportunity>{})) ids.push_back(o.id);
@@ -157,11 +160,33 @@
   EXPECT_EQ(db_->get_opportunity("r").value()->status, "rejected");
 }
 
+TEST_F(OpportunitiesTest, PagesAndCountsHoldOnlyTheGivenSite) {
+  // The sites take turns in the score order (even numbers on s1, odd ones on s2), so a page that
+  // ignored the site, or applied it after cutting the page, would hold other ids.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(db_->create_opportunity(opportunity("m" + std::to_string(i), i % 2 == 0 ? "s1" : "s2", i / 10.0)));
+  }
+  EXPECT_EQ(page(1, 2), (std::vector<std::string>{"m4", "m2"}));
+  EXPECT_EQ(page(2, 2), (std::vector<std::string>{"m0"}));
+  EXPECT_EQ(page(1, 2, std::nullopt, "s2"), (std::vector<std::string>{"m5", "m3"}));
+  EXPECT_EQ(page(2, 2, std::nullopt, "s2"), (std::vector<std::string>{"m1"}));
+  EXPECT_TRUE(page(1, 2, std::nullopt, "unknown").empty());
+  EXPECT_EQ(db_->count_opportunities_for_site("s1", std::nullopt).value(), 3);
+  EXPECT_EQ(db_->count_opportunities_for_site("s2", std::nullopt).value(), 3);
+}
+
 TEST_F(OpportunitiesTest, SiteDeleteRemovesOnlyThatSite) {
+  // s1 has two rows and s2 one, so the total differs if the wrong site is emptied. The applied row
+  // shows that the delete does not depend on status.
+  const auto kept = opportunity("o2", "s2", 0.1);
   ASSERT_TRUE(db_->create_opportunity(opportunity("o1", "s1", 0.1)));
-  ASSERT_TRUE(db_->create_opportunity(opportunity("o2", "s2", 0.1)));
+  ASSERT_TRUE(db_->create_opportunity(kept));
+  ASSERT_TRUE(db_->create_opportunity(opportunity("o3", "s1", 0.2, "applied")));
   ASSERT_TRUE(db_->delete_opportunities_for_site("s1"));
   EXPECT_EQ(db_->count_total_opportunities(std::nullopt).value(), 1);
+  EXPECT_EQ(db_->get_opportunity("o1").value(), std::nullopt);
+  EXPECT_TRUE(page(std::nullopt, std::nullopt).empty());
+  EXPECT_EQ(db_->get_opportunity("o2").value(), kept);
 }
 
 class JobsTest : public DbTest {
@@ -169,6 +194,7 @@
   void SetUp() override {
     DbTest::SetUp();
     add_site("s1");
+    add_site("s2");
   }
 
   static std::string days_ago(int days) {
@@ -177,9 +203,10 @@
     return time::format_rfc3339(now - std::chrono::hours(24 * days));
   }
 
-  // Every job built here is a crawling job on s1 with no completion time or error.
-  models::Job job(const std::string& id, const std::string& status = "running") {
-    return {id, "s1", "crawling", status, "2026-01-01T00:00:00+00:00", std::nullopt, std::nullopt};
+  // Every job built here is a crawling job with no completion time or error, on s1 unless the test
+  // names another site.
+  models::Job job(const std::string& id, const std::string& status = "running", const std::string& site_id = "s1") {
+    return {id, site_id, "crawling", status, "2026-01-01T00:00:00+00:00", std::nullopt, std::nullopt};
   }
 };
 
@@ -198,6 +225,61 @@
                                   [](RowReader& r) { return r.text(0) + "|" + r.text(1) + "|" + r.text(2); })
                  .value();
   EXPECT_EQ(row, "failed|2026-01-01T00:05:00+00:00|Crawl failed: timeout");
+}
+
+TEST_F(JobsTest, ActiveJobBelongsToTheGivenSite) {
+  const auto other = job("j2", "running", "s2");
+  ASSERT_TRUE(db_->create_job(other));
+  EXPECT_EQ(db_->get_active_job_for_site("s1").value(), std::nullopt) << "only s2 has a running job";
+
+  ASSERT_TRUE(db_->create_job(job("j1")));
+  EXPECT_EQ(db_->get_active_job_for_site("s1").value(), job("j1"));
+  EXPECT_EQ(db_->get_active_job_for_site("s2").value(), other);
+
+  // Completing the job of s1 leaves the one of s2 running.
+  ASSERT_TRUE(db_->complete_job("j1", "completed", "2026-01-01T00:05:00+00:00", std::nullopt));
+  EXPECT_EQ(db_->get_active_job_for_site("s1").value(), std::nullopt);
+  EXPECT_EQ(db_->get_active_job_for_site("s2").value(), other);
+}
+
+TEST_F(JobsTest, MarkingStaleJobsSpansSites) {
+  ASSERT_TRUE(db_->create_job(job("j1")));
+  ASSERT_TRUE(db_->create_job(job("j2", "running", "s2")));
+  EXPECT_EQ(db_->mark_stale_jobs_interrupted().value(), 2);
+  for (const char* site_id : {"s1", "s2"}) {
+    EXPECT_EQ(db_->get_active_job_for_site(site_id).value(), std::nullopt) << site_id;
+  }
+}
+
+TEST_F(JobsTest, CleanupSpansSites) {
+  // Each site has one job that finished 8 days ago. The running job on s2 stays.
+  const auto live = job("live-2", "running", "s2");
+  ASSERT_TRUE(db_->create_job(job("old-1")));
+  ASSERT_TRUE(db_->create_job(job("old-2", "running", "s2")));
+  ASSERT_TRUE(db_->create_job(live));
+  for (const char* id : {"old-1", "old-2"}) {
+    ASSERT_TRUE(db_->complete_job(id, "completed", days_ago(8), std::nullopt)) << id;
+  }
+  EXPECT_EQ(db_->cleanup_old_jobs(7).value(), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(db_->get_active_job_for_site("s2").value(), live);
+}
+
+TEST_F(JobsTest, DeletingASiteTakesOnlyItsJobs) {
+  const auto other = job("j2", "running", "s2");
+  ASSERT_TRUE(db_->create_job(job("j1")));
+  ASSERT_TRUE(db_->create_job(job("done")));
+  ASSERT_TRUE(db_->complete_job("done", "completed", "2026-01-01T00:01:00+00:00", std::nullopt));
+  ASSERT_TRUE(db_->create_job(other));
+
+  // The cascade removes the running and the finished job of s1.
+  ASSERT_TRUE(db_->delete_site("s1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
+  EXPECT_EQ(db_->get_active_job_for_site("s2").value(), other);
+
+  // With the site gone, a new job for it is refused and leaves no row.
+  EXPECT_FALSE(db_->create_job(job("late")));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
 }
 
 TEST_F(JobsTest, StaleRunningJobsBecomeInterrupted) {
